The drag loop tests in the shell suite say several things twice. The fixture has its own way to press and release a key, although the shared user input helpers already offer one with the opposite flag. The two test windows are spelled out in full although they differ only in title, place and width. The window class name and the expected button and effect values are also repeated. Please state each of these once, so that a reader sees what differs and a later change cannot miss a copy. The checks and the simulated input must stay as they are.

The clearest duplicate is KeyEvent. It fills an INPUT with INPUT_KEYBOARD, the virtual key and either 0 or KEYEVENTF_KEYUP, and passes it to user::Send. The shared test helper user::Hold in UserInput.h does exactly that, so the fixture keeps a second copy of something that it can already call. The copy is also awkward to read, because its flag means "up" while Hold's flag means "down". Somebody who knows one of them can easily misread a call to the other.

The flag is the one thing that can go wrong in this change, so I check it by value. Today KeyEvent(VK_CONTROL, false) sends the key with dwFlags 0, which is a press, and KeyEvent(VK_CONTROL, true) sends it with KEYEVENTF_KEYUP, which is 0x0002. user::Hold(VK_CONTROL, true) gives dwFlags 0, and user::Hold(VK_CONTROL, false) gives 0x0002. Every boolean therefore has to be inverted at the call sites: the presses of Ctrl and Shift become true, and the two releases become false. The order inside the release step stays Ctrl first and then Shift, because the expected list contains a state with only Shift held between them.

I could keep KeyEvent as a thin wrapper around Hold, but that would preserve the inverted flag, which is the confusing part. Calling Hold directly is shorter. It also matches the neighbouring steps, which already use user::MoveTo and user::Button. user::Key is no substitute here, because it presses and releases at once, and this test needs Ctrl and Shift to be down together.

The second duplicate is in SetUp. Both CreateWindowExW calls pass the same class, style, top, height and four null arguments. Only the title, the left edge and the width differ: "s" at 100 with width 200, and "b" at 400 with width 100. In the present form those differences are buried among twelve arguments. A small static function that takes just these three values makes them the whole of each call. The source window still spans x from 100 to 300 and the bare one from 400 to 500, so the pointer positions 160 and 170 stay on the first and 450 stays on the second.

The class name "Test.DragSource" is written when the class is registered, in both window creations and when the class is unregistered. If someone renames it and misses the last place, the tests could go on passing while the class stays registered behind them. One constant in the fixture removes that risk. The string itself does not change, and neither does the order in which SetUp and TearDown do their work.

The third duplicate is the pair of values that the expected lists are built from. The first test defines L as MK_LBUTTON and C as DROPEFFECT_COPY | DROPEFFECT_MOVE, which are 1 and 3. The Escape test needs the same two values and writes them out in full. I move both constants into the fixture and keep their names, so the longer list in the first test needs no change. The entry { "enter", MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE } and the entry { "enter", L, C } both hold keys 1 and allowed 3.

I considered going further and having one function check the recorded steps, the final effect and the capture for both tests. I decide against it, because a failed expectation would then report a line in the shared function and not one in the test that failed. I also do not build C from the effects that the run hands to the drag. An expectation that is computed from the input would follow a mistaken change to that input, whereas a literal value catches it.

No new test is needed, since the behaviour under test is unchanged and the existing lists already pin the risky part. If a flag were inverted wrongly, the "over" entries with MK_CONTROL, with both modifiers and then with MK_SHIFT alone would no longer match. If a window were misplaced, the "leave" and the second "enter" would probably be missing. The constants and the helper are static members of the fixture, so the TEST_F bodies can use them without qualification.

@@ -195,13 +195,11 @@
     {
         WNDCLASSW wc;
         wc.lpfnWndProc = &SourceProc;
-        wc.lpszClassName = u"Test.DragSource";
+        wc.lpszClassName = SourceClass;
         RegisterClassW(&wc);
         // The source with a target, and a window beside it with none.
-        m_source = CreateWindowExW(0, u"Test.DragSource", u"s", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
-            nullptr, nullptr, nullptr);
-        m_bare = CreateWindowExW(0, u"Test.DragSource", u"b", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100, nullptr,
-            nullptr, nullptr, nullptr);
+        m_source = MakePopup(u"s", 100, 200);
+        m_bare = MakePopup(u"b", 400, 100);
         // Keys go to the window with the focus, and the drag must hear Ctrl, Shift and Escape.
         SetForegroundWindow(m_source);
         SetFocus(m_source);
@@ -217,7 +215,7 @@
         RevokeDragDrop(m_source);
         DestroyWindow(m_source);
         DestroyWindow(m_bare);
-        UnregisterClassW(u"Test.DragSource", nullptr);
+        UnregisterClassW(SourceClass, nullptr);
         user::Pump();
     }
 
@@ -251,13 +249,16 @@
         g_run = nullptr;
         user::Pump();
     }
-    static void KeyEvent(WORD vk, bool up)
-    {
-        INPUT in;
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        user::Send(in);
+    static constexpr LPCWSTR SourceClass = u"Test.DragSource";
+    // What a target is told in most steps: the left button held, and the effects the source allows.
+    static constexpr DWORD L = MK_LBUTTON;
+    static constexpr DWORD C = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+    // A visible window of the source's class, 100 high with its top at 100.
+    static HWND MakePopup(LPCWSTR title, int x, int width)
+    {
+        return CreateWindowExW(0, SourceClass, title, WS_POPUP | WS_VISIBLE, x, 100, width, 100, nullptr, nullptr,
+            nullptr, nullptr);
     }
     static WORD CursorNow() { return StandardCursorId(GetCursor()); }
 
@@ -272,14 +273,12 @@
 
 TEST_F(DragLoopTest, TargetsHearEachStepWithTheKeysAndTheDropGivesTheirEffect)
 {
-    constexpr DWORD L = MK_LBUTTON;
-    constexpr DWORD C = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     std::vector<WORD> cursors;
     Run(POINT { 150, 150 }, {
         [&] { user::MoveTo(POINT { 160, 150 }); },
-        [&] { cursors.push_back(CursorNow()); KeyEvent(VK_CONTROL, false); },
-        [&] { KeyEvent(VK_SHIFT, false); },
-        [&] { KeyEvent(VK_CONTROL, true); KeyEvent(VK_SHIFT, true); },
+        [&] { cursors.push_back(CursorNow()); user::Hold(VK_CONTROL, true); },
+        [&] { user::Hold(VK_SHIFT, true); },
+        [&] { user::Hold(VK_CONTROL, false); user::Hold(VK_SHIFT, false); },
         // Onto a window without a target, then back.
         [&] { user::MoveTo(POINT { 450, 150 }); },
         [&] { cursors.push_back(CursorNow()); user::MoveTo(POINT { 170, 150 }); },
@@ -318,8 +317,8 @@
         [&] { user::Key(VK_ESCAPE); },
     });
     const std::vector<CHeard> expected {
-        { "enter", MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE },
-        { "over", MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE },
+        { "enter", L, C },
+        { "over", L, C },
         { "leave", 0, 0 },
     };
     EXPECT_EQ(m_target->heard, expected);
